In zsh, completing a verluhe value made of several parts stops helping partway. A finished key in a key list gets no comma, and a typed frame number only repeats the hint. After `12:ext:` every key name is offered again, although a scan code belongs there, and a screenshot name containing a colon is split at the wrong colon. Please make completion lead from one part to the next: comma, colon, key, scan code or file name. It should also work on a key in the middle of a list, and show the value's message above the matches.

The zsh script has three helper functions for values that are more than one word to complete: `_verluhe_key_list` for `KEY,KEY`, `_verluhe_press` for `N[:KEY]` and `_verluhe_screenshot` for `N:FILE.png`. Each one strips a prefix with `compset -P` and completes what is left. That handles the part under the cursor, but nothing adds the comma after a key or the colon after a frame number, and in some positions the wrong part is completed.

The clearest fault is in `_verluhe_press`. It calls `compset -P '*:'`, and without a count `compset` takes the longest match. The words from `keyWords()` are the named keys plus `ext:`, which has to be continued with a scan code. For the word `12:ext:` the present pattern therefore removes the whole of `12:ext:`, leaves an empty word, and `compadd` offers the full `$keys` list. Accepting `enter`, if that is one of the names, would give `12:ext:enter`, which puts a key name where a scan code belongs.

`compset -P 1 '*:'` stops at the first match, so only `12:` is taken off and `ext:` is left to be treated as the start of a key. The screenshot function has the same weakness with file names: in `12:a:b.png` the longest match removes `12:a:`, so the search looks for `b.png` instead of `a:b.png`. Only the first colon separates the frame number from the rest, so the count of 1 is right in both functions.

Splitting at the right colon only helps if the key part knows what to do with `ext:`. I want one function, `_verluhe_key`, that completes a single key for both the list and the press. If the remaining word already contains a colon, it shows the message `scan code` and offers no names. Otherwise it offers the keys. In a key list this also improves `ext:` itself, which today just matches the `ext:` entry again and gives no hint about what follows.

The two kinds of key need different suffixes. A whole key in a list can be followed by a comma, while `ext:` must be followed directly by its scan code. I could split the words in C++ and write two arrays, but the distinction is already in the words: the unfinished one ends in a colon. `${keys:#*:}` gives the whole keys and `${(M)keys:#*:}` gives the unfinished ones, so the `keys=(...)` line stays as it is and the table remains the only source. Two `compadd` calls then need a combined status, because either may find nothing while the other succeeds, so the function returns 0 if at least one of them added a match.

For the comma I use `-qS`, not a plain `-S`. A plain suffix would leave `enter,` behind when the user meant the list to end there. With `-q`, zsh takes the suffix back when a space or Enter comes next, and typing a comma by hand does not double it. A press takes only one key, so `_verluhe_press` passes an empty suffix and still gets no space after the key, as now.

zsh has its own `_sequence` helper for comma-separated lists, but it applies one suffix to every match, which would put a comma after `ext:`. Older zsh versions probably lack it as well. I also decide against hiding keys that already appear in the list. Nothing in these functions says that a key may be named only once, and hiding a valid choice is worse than offering a repeated one.

The cursor may also stand in the middle of a list. With `en` to its left and `,esc` to its right, the present function strips only from the left, so the text on the right still has to match and no key name fits. Calling `compset -S ',*'` first moves everything from the next comma out of the way. When that call succeeds, a comma is already there, so the suffix becomes empty and the result does not contain two commas.

The frame number needs a similar step. Today `12` followed by Tab shows `frame number N, then :KEY`, which describes the colon but does not insert it. The new `_verluhe_frame` checks whether the word consists of digits with nothing to the right of the cursor, and then offers that same number with a removable colon. In every other case it shows the message it was given, so an empty word still gets today's hint. The colon must be removable because the key in `N[:KEY]` is optional: `12` followed by Tab and a space has to remain `12`. Someone who wanted to type `120` has to delete the colon, which I accept because they asked for completion at that point.

The headings are a smaller gap in the same functions. `valueAction` puts the value's name into the entry as its message, and `_arguments` passes that message to the action's function as `compadd` options. The present functions ignore their arguments, so a user who has configured zsh to show descriptions sees none above the keys or the PNG files. Passing `"$@"` on to `compadd` and `_files` fixes that. The new helpers take their own first argument, shift it away and forward the rest.

On the C++ side the interface does not change. `zshCompletion()` still returns one string, which the build's `option_docs_main.cpp` writes to a file, and the function names used in the entries stay the same. One detail to respect is that the script sits in raw string literals, so the shell text must not contain a closing parenthesis directly followed by a double quote. The comments on `compset` and the suffixes also need to cover the count, the right-hand side and the removable suffix.

A test should run the script in a real zsh, since matching its text would prove little. It should pin down that `12:ext:` offers no key names, that `12` becomes `12:` and loses the colon on a space, and that a finished list key gains a comma while `ext:` does not. It should also complete a key that has a comma to its right and check that no second comma appears, and complete a screenshot name that contains a colon.

@@ -1,5 +1,6 @@
 // The zsh completion: one _arguments entry per option, with the options it
-// cannot go with and what completes its value.
+// cannot go with and what completes its value. A value made of several parts,
+// such as KEY,KEY or N:FILE.png, is completed one part at a time.
 #include <cctype>
 
 #include "completion_words.h"
@@ -40,7 +41,8 @@
 }
 
 // Builds the ":message:action" end of an entry. A colon in the value's name would end the message
-// early, so N[:KEY] becomes N[\:KEY].
+// early, so N[:KEY] becomes N[\:KEY]. _arguments hands the message to the action's function as
+// options for compadd, so the _verluhe functions pass their "$@" on to show it above the matches.
 std::string valueAction(const options::Option& option)
 {
     using enum options::ValueKind;
@@ -87,7 +89,9 @@
 {
     // The #compdef line must come first, as zsh's completion system reads it to bind the script to
     // the command. compset -P takes the matched prefix off the word, so 12:e is completed as "e",
-    // and -S '' adds no space after a key.
+    // and with a count of 1 it stops at the first match, so only 12: is taken off 12:ext:. compset
+    // -S does the same to the text right of the cursor. compadd's -S '' adds no space after a
+    // match, and its -qS adds a suffix that zsh takes back when a space or Enter follows.
     std::string text = R"(#compdef verluhe
 # zsh completion for verluhe(6), made from the program's option table.
 
@@ -95,24 +99,56 @@
 keys=()" + joined(keyWords(), " ") +
                        R"()
 
+# Completes one key. $1 is the suffix of a whole key, the rest are options for compadd.
+_verluhe_key() {
+  local after=$1
+  shift
+  if compset -P '*:'; then
+    _message 'scan code'
+  else
+    local ret=1
+    compadd "$@" -qS "$after" -- ${keys:#*:} && ret=0
+    # A key that ends in a colon still needs its scan code, so no suffix follows it.
+    compadd "$@" -S '' -- ${(M)keys:#*:} && ret=0
+    return ret
+  fi
+}
+
+# Completes a frame number with the colon after it. $1 is the message shown while there is
+# no number yet, the rest are options for compadd.
+_verluhe_frame() {
+  local text=$1
+  shift
+  if [[ $PREFIX == <-> && -z $SUFFIX ]]; then
+    compadd "$@" -qS : -- $PREFIX
+  else
+    _message "$text"
+  fi
+}
+
 _verluhe_key_list() {
+  local after=','
+  # With a comma right of the cursor the list goes on already.
+  compset -S ',*' && after=''
   compset -P '*,'
-  compadd -S '' -- $keys
+  _verluhe_key "$after" "$@"
 }
 
 _verluhe_press() {
-  if compset -P '*:'; then
-    compadd -S '' -- $keys
+  # Only the first colon ends the frame number, as a key may have one of its own.
+  if compset -P 1 '*:'; then
+    _verluhe_key '' "$@"
   else
-    _message 'frame number N, then :KEY'
+    _verluhe_frame 'frame number N, then :KEY' "$@"
   fi
 }
 
 _verluhe_screenshot() {
-  if compset -P '*:'; then
-    _files -g '*.(#i)png(-.)'
+  # Here too, as a file name may have a colon.
+  if compset -P 1 '*:'; then
+    _files "$@" -g '*.(#i)png(-.)'
   else
-    _message 'frame number N, then :FILE.png'
+    _verluhe_frame 'frame number N, then :FILE.png' "$@"
   fi
 }
 
